The first base-line check in both the opaque and the transparent axis test looks at one pixel in the middle of the axis, where a tick probably paints the same black. Both should fail when the base line is missing between its ticks, so that losing the line cannot go unnoticed.

The opaque test checks the base line with a single pixel, (150, 10). The labelled tick at 0.4 is checked at y = 16 and described as 7 pixels down, so a tick covers rows 10 to 16 and shares row 10 with the base line. A black pixel in that row therefore proves a base line only where no tick stands. The transparent test has the same problem with its pixel (100, 60 - 20 - 1).

Both pixels sit in the middle of the axis, which is an unlucky place. In the opaque test the widget is 300 pixels wide with side margins of 20, so 0.5 on a 0 to 1 range maps to about x = 150, and there is probably a short tick there. In the transparent test the width is 200 and the default range is 0 to 100, so 50 maps to about x = 100, again probably a tick. If the axis stopped drawing its base line, the present checks would then still find black and pass.

Moving each check to another single pixel would work only as long as no tick lands there, and that depends on the tick steps. I prefer to check a stretch of the row that is wider than any tick: from 0.4 to 0.6 in the opaque test, about x = 124 to 176, and from 25 to 75 in the transparent one, about x = 60 to 140. With the line drawn, every pixel in those stretches is black. Without it, the pixels between ticks show the background, and the loop reports each failing x.

A loop over mapped positions could run zero times if the mapping were wrong, and would then pass silently. I therefore assert first that the old middle pixel lies strictly inside each stretch, which also keeps that pixel covered. The positions are read after the grab, because a hidden widget receives its pending resize only then. The colours and rows expected stay the same.

@@ -28,7 +28,14 @@
     EXPECT_EQ(At(shot, 299, 40), clWhite);
     EXPECT_EQ(At(shot, 1, 40), clBlack);
     EXPECT_EQ(At(shot, 5, 70), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(shot, 150, 10), clBlack) << "base line";
+    // A tick starts on the base line and is as black, so one pixel cannot tell
+    // the two apart: the line has to fill the gaps between the ticks as well.
+    const int lineFrom = s.ValueToPixel(0.4);
+    const int lineTo = s.ValueToPixel(0.6);
+    ASSERT_LT(lineFrom, 150);
+    ASSERT_GT(lineTo, 150);
+    for (int x = lineFrom; x <= lineTo; ++x)
+        EXPECT_EQ(At(shot, x, 10), clBlack) << "base line at x = " << x;
     EXPECT_EQ(At(shot, s.ValueToPixel(0.4), 16), clBlack) << "labelled tick, 7 pixels down";
 
     // A changed range shows in the next picture; the old tick is gone.
@@ -58,7 +65,13 @@
     QImage shot = widget.grab().toImage();
     const QColor window = widget.palette().color(QPalette::Window);
     EXPECT_EQ(At(shot, 3, 3), RGBColor(window.red(), window.green(), window.blue()));
-    EXPECT_EQ(At(shot, 100, 60 - 20 - 1), clBlack) << "base line";
+    // Across the gaps between the ticks, not only where a tick may stand.
+    const int lineFrom = s.ValueToPixel(25);
+    const int lineTo = s.ValueToPixel(75);
+    ASSERT_LT(lineFrom, 100);
+    ASSERT_GT(lineTo, 100);
+    for (int x = lineFrom; x <= lineTo; ++x)
+        EXPECT_EQ(At(shot, x, 60 - 20 - 1), clBlack) << "base line at x = " << x;
     widget.resize(400, 90);
     shot = widget.grab().toImage(); // delivers the pending resize of a hidden widget
     EXPECT_EQ(s.Width(), 400);
